The converter takes an angle only in three separate pieces. Someone holding a complete angle such as 41:43:30 or 41°43'30" has to take it apart by hand, because the degrees field passes its text on exactly as entered. Let the degrees field accept a complete unsigned angle of three numbers, written with degree, minute and second marks, colons, commas or spaces. Its parts should appear in the three fields when the user leaves that field or converts, replacing what minutes and seconds held. Other input should behave as today, and the field should mention the possibility.

Convert copies the text of edit1_, edit2_ and edit3_ straight into model_.Edit1, model_.Edit2 and model_.Edit3, and then runs Button1Click. The dialog does not look at the texts at all, so it never notices that the first field already holds a complete angle. Angles usually arrive in one piece, from a map, a table or a message, so the user has to do three copies where one would carry all the information.

Take 41:43:30 pasted into the first field with the other two empty. Today the model receives "41:43:30", "" and "", and by its description it probably answers "Input Error." and leaves Edit4 alone. With the new behaviour the fields, and therefore the model, hold "41", "43" and "30", which is an angle of 41.725 degrees. The arithmetic stays in the model; the dialog only prepares the three texts that the model already expects.

I want the splitting in the dialog rather than in TfrmConvert. The model is described as three input texts and one result, and that contract is fine. The dialog can also show the parts in their own fields, so the user can check how the text was read before trusting the result. Two small helpers in the anonymous namespace are enough: one recognises the angle, the other fills the three line edits. Neither needs a new class member.

The next question is when to split. Reacting to each change of the text is tempting, but it goes wrong for typed input. After "41 43 3" the text already looks complete, so it would be split before the final 0 arrives, and that digit would land in the degrees field. I therefore wait for editingFinished on edit1_, which comes when the user presses Enter or moves the focus to another control. Tabbing out then shows the parts straight away, and the user can still correct them.

That signal alone is not sufficient, because a click on the button does not have to take the focus away from the field on every platform, and a click made from code does not move it either. So Convert performs the same step before it reads the fields. Doing it twice is harmless: after the first time edit1_ holds a single number, which is not a complete angle, and the second call changes nothing.

The recognition has to be strict, because a wrong guess would give a believable wrong result. The main danger is the comma, which can be a separator or a decimal sign. In "41 43,5" it most likely belongs to 43,5 minutes, and a loose rule that treats any punctuation as a separator would read 41, 43 and 5. I therefore describe a few complete styles and never mix their separators: marks, colons, commas, or spaces. "41, 43, 30" matches the comma style, while "41 43,5" matches none and reaches the model unchanged, as it does now.

Within the style that uses marks, copied text varies. I accept the degree sign and the similar ordinal sign, a straight apostrophe, a typographic quote or a prime for minutes, and the corresponding double forms or two apostrophes for seconds. The closing seconds mark is optional, since it is easily lost when text is selected. Calling simplified() first trims the ends and reduces every run of whitespace to one space, so the patterns only have to allow for a single optional space.

A sign is deliberately not recognised. With "-41 43 30" the minus applies to the entire angle, but putting "-41" beside "43" and "30" would leave it to the model whether minutes and seconds count towards or away from zero. How the model handles that still has to be checked, so a signed text stays in the field as it was entered. The same holds for text with letters or with fewer than three numbers. Ranges are not judged here either: 75 minutes are passed on as "75", just as if they had been typed into the second field.

When the first field holds a complete angle, I let it overwrite the minutes and seconds fields even if they are not empty. After one conversion they still contain the previous parts, so requiring them to be empty would make the feature work once and then fail on the next paste. The replaced values are visible on screen, so the user can see what happened.

The user also needs to learn that this is possible. The window has a fixed size, so I leave the layout alone and put the hint into a tooltip on edit1_. The same text goes into its accessible description, so that a screen reader can offer it too. The accessible names set by NameEdit stay as they are, which matters because tests probably find or check the controls through them.

Tests should put each of the four styles into Edit1, click the button and check the texts of all three fields, with one case where Edit2 and Edit3 hold old values. Another case should move the focus away without converting and expect the split there too. The negative cases matter just as much: "41", "41 43,5" and "-41 43 30" must leave the three fields exactly as they were.

@@ -1,5 +1,9 @@
 // The converter bound to its model.
 #include "gui/ConvertDialog.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "app/HandlerGuard.h"
 #include "gui/WidgetText.h"
@@ -11,6 +15,58 @@
 constexpr int kClientHeight = 99;
 // The window's one line on what it does, above its fields.
 constexpr char kPurpose[] = "Turns an angle in degrees, minutes and seconds into decimal degrees.";
+// What the degrees field takes besides a single number.
+constexpr char kWholeAngleHint[] =
+    "A whole angle such as 41:43:30 can be entered here; it is spread over the three fields.";
+
+// One way to write a whole angle: the patterns of what follows each of its numbers.
+struct AngleStyle {
+  const char* afterDegrees;
+  const char* afterMinutes;
+  const char* afterSeconds;
+};
+
+// The separators of different styles are not mixed: in "41 43,5" the comma is more likely
+// a decimal sign than the start of the seconds.
+constexpr AngleStyle kAngleStyles[] = {
+    // Degree, minute and second marks, straight or typographic; the last may be missing.
+    {" ?[\\x{B0}\\x{BA}] ?", " ?['\\x{2019}\\x{2032}] ?",
+     "(?: ?(?:[\"\\x{201D}\\x{2033}]|''))?"},
+    {" ?: ?", " ?: ?", ""},
+    {" ?, ?", " ?, ?", ""},
+    {" ", " ", ""},
+};
+
+// The degrees, minutes and seconds of an unsigned angle written as one text; empty when
+// the text is anything else.
+QStringList SplitAngle(const QString& text) {
+  const QString number = QString::fromLatin1("([0-9]+(?:\\.[0-9]+)?)");
+  const QString angle = text.simplified();
+  for (const AngleStyle& style : kAngleStyles) {
+    const QRegularExpression pattern(
+        QString::fromLatin1("^%1%2%1%3%1%4$")
+            .arg(number, QString::fromLatin1(style.afterDegrees),
+                 QString::fromLatin1(style.afterMinutes),
+                 QString::fromLatin1(style.afterSeconds)));
+    const QRegularExpressionMatch match = pattern.match(angle);
+    if (match.hasMatch()) {
+      return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+  }
+  return {};
+}
+
+// Spreads a whole angle in the degrees field over the three fields, replacing what the
+// other two held; any other text leaves all three as they are.
+void SpreadAngle(QLineEdit& degrees, QLineEdit& minutes, QLineEdit& seconds) {
+  const QStringList parts = SplitAngle(degrees.text());
+  if (parts.isEmpty()) {
+    return;
+  }
+  degrees.setText(parts[0]);
+  minutes.setText(parts[1]);
+  seconds.setText(parts[2]);
+}
 }  // namespace
 
 ConvertDialog::ConvertDialog(TfrmConvert& model, Platform& platform, QWidget* parent)
@@ -42,6 +98,8 @@
   NameEdit(edit3_, "Edit3", label1_.text() + " seconds");
   NameEdit(edit4_, "Edit4", label2_.text());
   edit4_.setReadOnly(true);
+  edit1_.setToolTip(tr(kWholeAngleHint));
+  edit1_.setAccessibleDescription(tr(kWholeAngleHint));
   label1_.setBuddy(&edit1_);
   label2_.setBuddy(&edit4_);
   button1_.setObjectName("Button1");
@@ -75,6 +133,9 @@
   setTabOrder(&edit2_, &edit3_);
   setTabOrder(&edit3_, &button1_);
   setTabOrder(&button1_, &edit4_);
+  // Not on every change: a typed angle looks whole before its last digit is in.
+  connect(&edit1_, &QLineEdit::editingFinished, this,
+          [this] { SpreadAngle(edit1_, edit2_, edit3_); });
   connect(&button1_, &QPushButton::clicked, this, &ConvertDialog::Convert);
   setFixedSize(kClientWidth, kClientHeight);
 }
@@ -89,6 +150,8 @@
 }
 
 void ConvertDialog::Convert() {
+  // The button can be clicked without the degrees field losing the focus.
+  SpreadAngle(edit1_, edit2_, edit3_);
   model_.Edit1 = FromQt(edit1_.text());
   model_.Edit2 = FromQt(edit2_.text());
   model_.Edit3 = FromQt(edit3_.text());
